When a map code produces no enemy at the expected cell, the ordinary-enemy tests record a failure but then use the missing enemy anyway, which can crash the whole test run. The test should fail cleanly instead, saying which code and cell were meant and which enemies were loaded. When an enemy fails to kill Nelet, the failure should also say where both ended up.

`Play` loads a map, looks up the enemy at the cell's top-left pixel and returns it by reference. If the lookup gives null, `EXPECT_NE` records the failure without leaving the function, and `return *e` then dereferences the null pointer. That is undefined behaviour. In practice the caller's first access to a field or a virtual call probably crashes the process, so the tests after it never run. The recorded failure also says only that a pointer was null, without the code or the cell.

`ASSERT_NE` is not available here, as the existing comment explains, because it returns void from a function that returns a reference. Returning a pointer would push a null check into every test that calls `Play`. Throwing ends the test body at once, and gtest by default catches the exception, reports a failure and carries on with the next test. I keep `EXPECT_NE` in front of the throw for two reasons. The check itself stays, and its message is recorded while the caller's `SCOPED_TRACE` is still in scope; by the time gtest handles the exception, unwinding has already removed that trace. The cost is two failure entries for one missing enemy, and in a test that loops over cases the remaining cases are skipped. Both are better than a crash.

Take code 71 at column 7, row 5, which is looked up at (280, 200). Suppose the loader places the fairy one cell too far left. At present the output is a bare null comparison, followed by the invalid dereference. With the change it reads "code 71 gave no enemy at column 7, row 5, pixel (280, 200); loaded:", followed by an entry such as "kind 70 at (240, 200), direction 6", so the misplacement is obvious. If the map produced no enemies at all, the list reads "none", which points to the load rather than to the position.

The contact test has a similar gap. Its loop stops after 400 updates if Nelet is still alive, and `ASSERT_EQ(Nelet().dead, 1)` then reports only 0 against 1. That does not distinguish an enemy that never moved from one that fell, turned early or walked through her. If a code 20 walker stayed at its start, the message would now include "kind 20 at (240, 400), direction 6" along with Nelet's own position. I leave `frames` out of the message because the post-increment in the loop condition leaves it at 401 when the limit is reached, which would mislead. Both messages need the same description of an enemy, so one small helper in the fixture, `Describe`, builds it from `kind`, `x`, `y` and `direction`.

No expected value changes, and a passing run does the same work as before, since the streamed text is only built when a check fails. `std::runtime_error` needs `<stdexcept>`. I don't add a test for the missing-enemy path, because it would have to fail on purpose. Temporarily asking `Play` for an empty cell is enough to confirm that the test fails with the new text and that later tests still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,34 @@
 
 class OrdinaryEnemies : public stagetest::StageTest {
 protected:
-    // Loads the map and returns the enemy created from `code` at the cell.
+    // An enemy's kind, position and direction, for failure messages.
+    static std::string Describe(const CEnemyBASE& e) {
+        return (::testing::Message() << "kind " << e.kind << " at (" << e.x << ", " << e.y << "), direction "
+                                     << e.direction)
+            .GetString();
+    }
+
+    // Describes every enemy in the world, or says that there is none.
+    static std::string DescribeLoaded() {
+        std::string list;
+        for (const auto& enemy : GameWorld::enemies) list += "\n  " + Describe(*enemy);
+        return list.empty() ? " none" : list;
+    }
+
+    // Loads the map and returns the enemy created from `code` at the cell. Throws when there is
+    // none, which ends the test as failed.
     CEnemyBASE& Play(MapBuilder map, int code, int column, int row) {
         LoadStage(map.Cell(Layer::Object, column, row, code).Write("data/mainmap/enemies.bin"));
         // The enemy is looked up by the top-left pixel of its cell, at 40 pixels per cell: column
         // 7, row 5 gives (280, 200).
-        CEnemyBASE* e = stagetest::EnemyAt(40.0f * float(column), 40.0f * float(row));
+        const float x = 40.0f * float(column), y = 40.0f * float(row);
+        CEnemyBASE* e = stagetest::EnemyAt(x, y);
         // A function that returns a reference cannot use ASSERT_NE, because gtest's ASSERT macros
-        // return void, so a missing enemy is only recorded as a failure here.
-        EXPECT_NE(e, nullptr);
+        // return void. The details are recorded here, while the caller's SCOPED_TRACE still
+        // applies; the throw then keeps the test from using the missing enemy.
+        EXPECT_NE(e, nullptr) << "code " << code << " gave no enemy at column " << column << ", row " << row
+                              << ", pixel (" << x << ", " << y << "); loaded:" << DescribeLoaded();
+        if (!e) throw std::runtime_error("the enemy under test was not loaded");
         return *e;
     }
 };
@@ -101,7 +121,9 @@
         CEnemyBASE& e = Play(Floor(), code, 6, code == 71 ? 9 : 10);
         int frames = 0;
         while (Nelet().dead == 0 && frames++ < 400) e.Update();
-        ASSERT_EQ(Nelet().dead, 1);
+        // The loop gives up after 400 updates, so a failure says where both ended up.
+        ASSERT_EQ(Nelet().dead, 1) << "the enemy ended as " << Describe(e) << "; Nelet is at (" << Nelet().x << ", "
+                                   << Nelet().y << ")";
         // Her counter is checked as 0 and the death sound as playing exactly once.
         EXPECT_EQ(Nelet().counter, 0);
         EXPECT_EQ(SoundCount(SoundId::Death), 1);
